The comparison tests accept any result that is not the shared true object as a false answer, so a comparison that allocates its own Boolean would pass unnoticed. Comparisons run constantly, so pin that true and false results are the shared objects, and that neighbouring large Integers stay distinct.

Comparison operators are the hot path of number values, and their cheapness rests on handing back a shared Boolean instead of creating one. The helper `IsTrue` pins this for true results, because it compares the pointer with `TOCLBoolean::BooleanValue(true)`. The false case is weaker: `EXPECT_FALSE(IsTrue(...))` on NaN `_GE_` 2 only says that the result is some other pointer. A nil reference, the unknown or undefined Boolean, and a newly allocated false object all satisfy it.

I add `IsFalse`, which compares the pointer with `BooleanValue(false)`, and use it for the NaN case. Checking `GetasBoolean` would confirm the value but would miss an allocation, and timing the calls in a unit test would be unreliable. Pointer identity is exact, and it follows the contract in the Boolean header, which says that results are always one of four shared objects and that no Boolean operation allocates.

With the present check, a `_GE_` that returned a new Boolean holding false for NaN and 2 would pass, because its address differs from that of the shared true object. With `IsFalse` that same result fails, while the shared false object passes. I also cover both outcomes of `_LT_`, `_LE_`, `_GT_`, `_GE_`, `_EQ_` and `_NE_`, mostly with equal operands, since 2 against 2 is where a strict comparison and its inclusive counterpart give different answers. NaN `_EQ_` NaN belongs here too, as the counterpart of the existing `_NE_` check.

A tempting shortcut for these operators is to compare as double, so the tests should rule that out as well. `Most` and `Most - 1` both round to 2^63 as doubles and would look equal, whereas the 80-bit float in which an Integer is kept holds both exactly. `_GT_` on that pair must therefore give the shared true object, and `_EQ_` the shared false one. The nil operand keeps its own check against `UndefinedBoolean`, and the operators themselves need no change.

@@ -29,6 +29,10 @@
 // Compares by pointer, so a Boolean that holds true but is a different object would not count.
 bool IsTrue(const Ref<IOCLBoolean>& B) {
   return B.get() == TOCLBoolean::BooleanValue(true).get();
+}
+// The same for false; !IsTrue would also accept nil, unknown, undefined or a newly made Boolean.
+bool IsFalse(const Ref<IOCLBoolean>& B) {
+  return B.get() == TOCLBoolean::BooleanValue(false).get();
 }
 // Returning the IOCLInteger pointer makes the call pick the Integer overload of an operator
 // instead of the Real one.
@@ -101,7 +105,20 @@
   EXPECT_FALSE(R(NAN)->isEqual(R(NAN).get()));
   EXPECT_TRUE(IsTrue(R(NAN)->_NE_(R(NAN).get())));
   EXPECT_TRUE(IsTrue(R(1)->_LT_(R(2).get())));
-  EXPECT_FALSE(IsTrue(R(NAN)->_GE_(R(2).get())));
+  EXPECT_TRUE(IsFalse(R(NAN)->_GE_(R(2).get())));
+  EXPECT_TRUE(IsFalse(R(NAN)->_EQ_(R(NAN).get())));
+  // Either way a comparison goes, it answers with a shared object and allocates no Boolean.
+  EXPECT_TRUE(IsFalse(R(2)->_LT_(R(2).get())));
+  EXPECT_TRUE(IsTrue(R(2)->_LE_(R(2).get())));
+  EXPECT_TRUE(IsFalse(R(3)->_LE_(R(2).get())));
+  EXPECT_TRUE(IsTrue(R(3)->_GT_(R(2).get())));
+  EXPECT_TRUE(IsFalse(R(2)->_GT_(R(2).get())));
+  EXPECT_TRUE(IsTrue(R(2)->_GE_(R(2).get())));
+  EXPECT_TRUE(IsTrue(R(2)->_EQ_(R(2).get())));
+  EXPECT_TRUE(IsFalse(R(2)->_NE_(R(2).get())));
+  // As doubles these two Integers would be equal; the extended floats keep them apart.
+  EXPECT_TRUE(IsTrue(I(Most)->_GT_(I(Most - 1).get())));
+  EXPECT_TRUE(IsFalse(I(Most)->_EQ_(I(Most - 1).get())));
   // Comparing with nil yields the shared undefined Boolean, while _LessThan with nil is simply
   // false.
   EXPECT_EQ(R(1)->_LT_(nullptr).get(), TOCLBoolean::UndefinedBoolean().get());
